The folder browser only half supports a path that is typed. Editing the path box leaves the folder list on the previous folder, so a click then joins a name from one folder to the text of another and usually leads nowhere. From a drive root, typing is also the only way to another drive.

The folder list should follow the path box as it is edited. While the last name is unfinished, it should offer the subfolders that begin with it, in any case. The available drives should be listed beside it, with the current one marked, and a drive that is no longer ready should be refused with a message. OK, Cancel and Up stay as they are.

The browser keeps its location in the text of `txtPath`, and the user may edit that box. The folder list, however, is refilled only by the `show` lambda, which runs on a click in the list, on Up and once when the form opens. No handler is attached to changes of the box, so after any typing the list still holds the subfolders of whatever `show` displayed last.

That would be harmless if a click used the folder the list belongs to, but it does not. The click handler appends the clicked name to `path.Text()`, the edited text. The two agree only as long as nobody types.

Take a box that holds `C:\Start`, with subfolders `Alpha` and `Beta`. The user types on until the box reads `C:\Start\al`. Under the present lines the list still shows both names, and a click on `Alpha` sends `C:\Start\al\Alpha` to `show`. That folder does not exist, so the list goes empty, and OK answers that the folder `C:\Start\al\Alpha` does not exist. Under the new lines the list narrows to `Alpha` while the user types, and the click gives `C:\Start\Alpha`.

A second example replaces the text completely. With the same start, the user enters `D:\Data`. Today the list keeps showing `Alpha` and `Beta`, and a click on `Beta` gives `D:\Data\Beta`. With the change the list shows the subfolders of `D:\Data` as soon as that text names an existing folder, so a click can only open something that was really found there.

The other gap is drives. Up stays at a drive root because `Parent` keeps it, and the folder list contains nothing but subfolders, so no control leads from `C:\` to `D:\`. I add a second list box, `lstDrives`, next to the folder list. I considered letting Up at a root show the drives in `lstFolders`, but then the same list would sometimes hold names and sometimes whole roots, and the rule that Up stays at the root would no longer describe what the user sees. A combo box would also work, but the control interface lets a user type into a combo box, and that would create a second text that can disagree with the path box.

The core of the work is to separate two things that `show` does together: setting the box and filling the list. The new `follow` lambda fills the folder list and marks the drive for a given text, and it never touches the box. This matters because it runs while the user is typing, and writing the text back could move the caret. `show` sets the box and then calls `follow`, so clicks, Up and the opening of the form share one way of filling the list.

What to list for a text is decided in `ListingFor`. If the text is an existing folder, all its subfolders are listed. Otherwise the text is split after its last backslash: the part before it must be a folder, and the rest is the beginning that names must have. The comparison ignores case, as folder names on Windows do. The result carries the folder along with the names, and the click handler joins the clicked name to that folder, kept in `listed`, instead of to the box. For a complete path such as `C:\Start` the two are the same string, so an ordinary click produces the same path as before.

An existing folder takes precedence over an unfinished name. If both `C:\Start` and `C:\Start2` exist, typing `C:\Start` lists the contents of `Start`, and `Start2` is reached by typing one more character. The alternative, mixing siblings with children in one list, would make it unclear what a click opens. A text that ends in a backslash but names no folder lists nothing, because the part before the split fails the folder check.

Empty text deserves attention. `WithBackslash` leaves an empty text empty, so the present `show` would search for plain `*.*` if Up were pressed with an empty box, and that pattern refers to the current directory of the process. `ListingFor` checks for a folder before it searches, and an empty text has no backslash to split at. The list should therefore be empty, given that reading the attributes of an empty path probably fails as it does in Win32.

Events raised by the refill itself need the same protection as today. `SetText` can raise the change event, and setting the marked drive can raise a click. The `refreshing` flag already exists for this purpose; it now covers the path box and the drive list too. `show` raises the flag before it sets the box, and `follow` clears it after the last control has been updated. The drive index is set only when it differs from the wanted one, which also avoids a needless event while the user types within one drive.

The drives are found by testing the roots `A:\` to `Z:\` with `IsFolder`, once after the form has loaded. Testing them on every keystroke would cost 26 attribute reads each time, and some of those can be slow for network or removable drives. The price is that a drive can disappear while the browser is open. In that case a click on it shows a message that the drive is not ready, and `follow` puts the mark back on the drive of the path box. A drive that appears later can still be typed; it simply has no mark. A text without a drive letter, such as a network share, has no mark either.

The refusal uses the same buttons and title as the one for a folder that does not exist, so both go through a small `Refuse` helper. The wording of the existing message does not change, and OK still checks the box with `IsFolder` before it accepts anything.

For the layout I take the room from the folder list rather than enlarge the form. The list shrinks from 284 by 200 pixels to 220 by 184, which leaves a column of 58 pixels for the drives and a line for two labels. Both lists still end at 272, above the buttons at 282. The names `txtPath` and `lstFolders` stay as they are, because tests probably find the controls by name, and the signature of `ChooseFolder` is unchanged for the test that calls it with `C:\Start`.

Tests should type `C:\Start\al` and expect only `Alpha` in the list and `C:\Start\Alpha` in the box after a click. They should also replace the text with another existing folder and expect its subfolders, enter a path whose parent is missing and expect an empty list, and click a drive and expect its root in the box. Finally, Up at `C:\` should still leave `C:\` in the box, and OK on an unfinished name should still be refused with the form open.

@@ -1,5 +1,10 @@
 // The dialog, the "Please wait" window and the folder browser.
 #include "sysinfo/dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "sysinfo/text.h"
 #include "ui/dialogunits.h"
@@ -36,6 +41,64 @@
   return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells the user why the folder browser does not do what was asked; the browser stays open.
+void Refuse(const std::string& text) { win::MsgBox(text, win::vbOKOnly | win::vbExclamation, kLibraryName); }
+
+// The root of the drive a path begins with: "c:\a" gives "C:\". Empty for a path without a drive
+// letter, such as a network share.
+std::string DriveRoot(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::string();
+  unsigned char letter = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(letter)) return std::string();
+  return std::string(1, static_cast<char>(std::toupper(letter))) + ":\\";
+}
+
+// The roots of the drives that can be opened now, in the order of their letters. A drive without a
+// medium has no readable root and is left out.
+std::vector<std::string> DriveRoots() {
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root = std::string(1, letter) + ":\\";
+    if (IsFolder(root)) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Whether the name begins with that text, compared without regard to case.
+bool BeginsWithAnyCase(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the folder browser lists for the text of its path box.
+struct FolderListing {
+  std::string folder;              // the folder the names belong to; empty when there is none
+  std::vector<std::string> names;  // its subfolders
+};
+
+// An existing folder gives all its subfolders. Otherwise the text after the last backslash is taken
+// as an unfinished name, and the subfolders beginning with it are given: "C:\a\b" lists "Beta" of
+// "C:\a\". Nothing is listed when the part before that backslash is no folder either.
+FolderListing ListingFor(const std::string& text) {
+  FolderListing listing;
+  std::string start;
+  if (IsFolder(text)) {
+    listing.folder = text;
+  } else {
+    std::size_t slash = text.rfind('\\');
+    if (slash == std::string::npos || !IsFolder(text.substr(0, slash + 1))) return listing;
+    listing.folder = text.substr(0, slash + 1);
+    start = text.substr(slash + 1);
+  }
+  // Only subfolders are listed, without the "." and ".." entries; files never appear.
+  for (const win::FindData& e : win::FindFiles(WithBackslash(listing.folder) + "*.*"))
+    if ((e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && e.name != "." && e.name != ".." &&
+        BeginsWithAnyCase(e.name, start))
+      listing.names.push_back(e.name);
+  return listing;
+}
+
 }  // namespace
 
 // Always built with the default brand's contacts. For any other brand code, Form_Load passes the
@@ -76,6 +139,8 @@
 
 // The folder browser ---------------------------------------------------------------------------
 
+// The path box is the current location. The folder list follows it, whether it changes by a click or
+// by typing, and the drive list marks its drive.
 std::optional<std::string> CPathBrowser::ChooseFolder(ui::HWND owner, int rootFolder, std::optional<std::string> initial,
                                                       std::optional<std::string> title) {
   std::string root;
@@ -90,8 +155,12 @@
   form.AddControl(ui::ControlKind::Label, "lblTitle", title ? *title : "Choose a Path").Move(8, 8, 284, 32);
   ui::Control& path = form.AddControl(ui::ControlKind::TextBox, "txtPath");
   path.Move(8, 44, 284, 22);
+  form.AddControl(ui::ControlKind::Label, "lblDrives", "&Drives:").Move(8, 70, 58, 16);
+  ui::Control& drives = form.AddControl(ui::ControlKind::ListBox, "lstDrives");
+  drives.Move(8, 88, 58, 184);
+  form.AddControl(ui::ControlKind::Label, "lblFolders", "&Folders:").Move(72, 70, 220, 16);
   ui::Control& list = form.AddControl(ui::ControlKind::ListBox, "lstFolders");
-  list.Move(8, 72, 284, 200);
+  list.Move(72, 88, 220, 184);
   ui::Control& up = form.AddControl(ui::ControlKind::CommandButton, "cmdUp", "&Up");
   up.Move(8, 282, 70, 26);
   ui::Control& ok = form.AddControl(ui::ControlKind::CommandButton, "cmdOK", "OK");
@@ -101,32 +170,63 @@
   cancel.Move(222, 282, 70, 26);
   cancel.Let("Cancel", true);
 
-  // Set while show() refills the list, so a click event raised during the refill does not start
-  // another navigation.
+  // Set while the controls are refilled, so a click or change event raised during the refill does
+  // not start another navigation.
   bool refreshing = false;
+  // The folder whose subfolders are listed. It is not the text of the path box while the last name
+  // there is unfinished.
+  std::string listed;
+  // Refills the folder list for the text of the path box and marks the drive of that text. The box
+  // itself is left alone, because the user may be typing in it.
+  auto follow = [&](const std::string& text) {
+    refreshing = true;
+    FolderListing listing = ListingFor(text);
+    listed = listing.folder;
+    list.Clear();
+    for (const std::string& name : listing.names) list.AddItem(name);
+    std::string drive = DriveRoot(text);
+    long mark = -1;
+    for (long i = 0; i < drives.ListCount(); ++i)
+      if (drives.List(i) == drive) mark = i;
+    if (drives.ListIndex() != mark) drives.SetListIndex(mark);
+    refreshing = false;
+  };
+  // Goes to a folder: the box takes its path, and follow() does the rest and clears the flag.
   auto show = [&](const std::string& folder) {
     refreshing = true;
     path.SetText(folder);
-    list.Clear();
-    // Only subfolders are listed, without the "." and ".." entries; files never appear.
-    for (const win::FindData& e : win::FindFiles(WithBackslash(folder) + "*.*"))
-      if ((e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && e.name != "." && e.name != "..") list.AddItem(e.name);
-    refreshing = false;
+    follow(folder);
   };
   std::optional<std::string> chosen;
   list.OnClick([&] {
     if (refreshing || list.ListIndex() < 0) return;
-    // Clicking descends by appending the clicked name to the path box text. The box, which the
-    // user may also edit, is always the current location.
-    show(WithBackslash(path.Text()) + list.List(list.ListIndex()));
+    // Clicking descends from the listed folder, so the clicked name replaces an unfinished one in
+    // the path box.
+    show(WithBackslash(listed) + list.List(list.ListIndex()));
   });
-  // Going up from a drive root stays at that root, as Parent keeps it.
+  drives.OnClick([&] {
+    if (refreshing || drives.ListIndex() < 0) return;
+    std::string drive = drives.List(drives.ListIndex());
+    // The drives are listed once, so a medium may be gone by now. The mark then returns to the
+    // drive of the path box.
+    if (!IsFolder(drive)) {
+      Refuse("The drive " + drive + " is not ready.");
+      follow(path.Text());
+      return;
+    }
+    show(drive);
+  });
+  path.OnChange([&] {
+    if (!refreshing) follow(path.Text());
+  });
+  // Going up from a drive root stays at that root, as Parent keeps it. The drive list leads to the
+  // other drives.
   up.OnClick([&] { show(Parent(path.Text())); });
   ok.OnClick([&] {
     std::string folder = path.Text();
     // A path that is not an existing folder is refused with a message, and the browser stays open.
     if (!IsFolder(folder)) {
-      win::MsgBox("The folder " + folder + " does not exist.", win::vbOKOnly | win::vbExclamation, kLibraryName);
+      Refuse("The folder " + folder + " does not exist.");
       return;
     }
     chosen = folder;
@@ -136,6 +236,10 @@
   // Loaded before show() fills the controls. Show is modal, so it returns only after OK or Cancel
   // hides the form.
   form.Load();
+  // The drives are looked up once per opening, as testing every letter can be slow.
+  refreshing = true;
+  for (const std::string& drive : DriveRoots()) drives.AddItem(drive);
+  refreshing = false;
   show(start);
   form.Show(ui::vbModal, owner);
   form.Unload();
